When a check inside a loop fails in the raster tests, its message is hard to use. It ends in a bare number or a pair such as "12,300", and the shadow colour check does not say which pixel is wrong. Colours written in hex in the tests are reported in decimal. Please make the failure text of every check that runs inside a loop say in words where it failed: the drawing order, pixel, byte and row, or matrix element. Colours and mask bytes should read in hex. What the checks accept must stay the same.

The looped checks in these tests run over many similar cases, so their failure text has to say which case went wrong. At present it barely does. The depth test streams `order`, which is 0 or 1, the shadow loop streams a lone `x` or `y`, the 8-bit mask loop streams `x << "," << y`, and the matrix loop streams `i`. To understand any of these, a reader has to open the source and work out what the number stands for.

The worst case is `EXPECT_EQ(p, 0xFF000000u)` in the shadow loop. It streams nothing, and since it is an `EXPECT` rather than an `ASSERT`, it can fail for many pixels in one run. Suppose pixel (120, 300) holds 0xFF000001. GoogleTest then reports 4278190081 against 4278190080, with no position. Under the new lines the text contains "pixel (120, 300) is 0xFF000001, expected 0xFF000000", which gives both the place and the channel that is wrong.

The decimal output is a problem of its own, because every colour here is a packed word in which each pair of hex digits is a channel. In the depth test, if the far red triangle wins and pixel (30, 30) holds 0x00FE0000, the present message compares 16646144 with 65024 and adds "0" or "1". The new message shows 0x00FE0000 against 0x0000FE00, so it is plain that red stands where green belongs, and it adds "far triangle drawn first" or "near triangle drawn first". The mapping follows from `second`, which is `nearTri` when `order` is nonzero, so the far triangle is drawn first in that pass.

I put the colour comparison in a small function, `pixelIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest prints the text of a failed result next to the expression, and further text can still be streamed after it, which the depth test needs. Streaming a hex string onto the existing `EXPECT_EQ` would also work, but the decimal values would stay at the top of the message and each call would have to repeat the formatting. Changing how `u32` prints everywhere is not an option, since depths and plain counts share that type.

`pixelIs` reads the pixel through `softwareFrameBuffer()` with the same row stride that the fixture's `pixel` uses, so it compares the same word as before. In the shadow loop the value is therefore read a second time after `p`. That costs little, and `p` itself has to stay, because it fills `mask` and decides whether the pixel is skipped. Two short helpers, `placeText` and `hexText`, produce the wording, so a pixel is written the same way in each message. They need `<cstdio>` and `<string>`.

The two window checks in the shadow loop keep their conditions, `y` at least 250 and `x` below 400. Only the text after them differs. A lit pixel at (120, 240) now yields the two compared numbers followed by "120", which is easy to misread as a third bound. It will instead say that pixel (120, 240) is lit above the window. The other check says that the pixel is lit past the right edge, which is the behaviour that part of the test is about.

The 8-bit mask loop compares a boolean with `mask[y][x]`, so its failure shows true against false and never the byte that was found. If byte 12 of row 300 still holds 0x11 although the 32-bit pass covered that pixel, today's text ends in "12,300". The new text is "byte 12 of row 300 is 0x11, the 32-bit mask covers pixel (12, 300)". When the disagreement goes the other way, it says "leaves out" instead, so the reader can tell a missing write from an extra one.

The second inner loop needs different wording. There `x` runs from `kSoftwareWidth` up to four times that, so it is a byte offset and not a pixel column, and calling it a pixel would mislead. The message names the byte and the row, says that the byte is past the 8-bit mask, and gives the value it became. I use two hex digits for bytes and eight for colours, which is why `hexText` takes the digit count.

For the light matrix, index `i` becomes a row and a column, `i / 4` and `i % 4`. The matrices are stored by rows, and the next check already treats element 12 as part of the object's origin, so a failure there will read "row 3, column 0". That points at the translation rather than the rotation, which is usually the first thing to know about a wrong transform.

No condition, expected value or loop bound moves, and each `EXPECT` or `ASSERT` keeps its severity, so the tests should pass or fail exactly as they do now. No separate test of the wording seems worthwhile. The easiest way to confirm it is to alter an expected colour temporarily in a local build and read the output.

@@ -1,5 +1,7 @@
 // The software scan converter, the silhouette rasteriser and light matrices.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/mini3d_fixture.h"
 #include "tests/support/mini3d_scene.h"
@@ -17,6 +19,29 @@
     v.blue = b;
     v.alpha = 1;
     return v;
+}
+
+// Wording for the messages of failed checks: a pixel's place, and a value in
+// hex with the given number of digits.
+std::string placeText(int x, int y) {
+    char text[40];
+    std::snprintf(text, sizeof text, "pixel (%d, %d)", x, y);
+    return text;
+}
+
+std::string hexText(u32 value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, (unsigned)value);
+    return text;
+}
+
+// Whether a pixel of the software frame has the colour given. A failure names
+// the pixel and gives both colours in hex, as the tests write them.
+::testing::AssertionResult pixelIs(int x, int y, u32 colour) {
+    const u32 found = softwareFrameBuffer()[y * kSoftwareWidth + x];
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placeText(x, y) << " is " << hexText(found, 8) << ", expected " << hexText(colour, 8);
 }
 
 void fillFrame(u32 colour) {
@@ -131,7 +156,8 @@
         STLVertex* second = order ? nearTri : farTri;
         CMini3D::drawPoly3(&first[0], &first[1], &first[2]);
         CMini3D::drawPoly3(&second[0], &second[1], &second[2]);
-        EXPECT_EQ(pixel(30, 30), 0x0000FE00u) << order;
+        EXPECT_TRUE(pixelIs(30, 30, 0x0000FE00u))
+            << (order ? "far triangle drawn first" : "near triangle drawn first");
     }
 }
 
@@ -190,9 +216,9 @@
             mask[y][x] = p != 0;
             if (!p) continue;
             lit++;
-            EXPECT_EQ(p, 0xFF000000u);
-            ASSERT_GE(y, 250) << x;
-            ASSERT_LT(x, 400) << y;
+            EXPECT_TRUE(pixelIs(x, y, 0xFF000000u));
+            ASSERT_GE(y, 250) << placeText(x, y) << " is lit above the window";
+            ASSERT_LT(x, 400) << placeText(x, y) << " is lit past the window's right edge";
             atRightEdge += x == 399;
             onTopRow += y == 250;
         }
@@ -205,8 +231,16 @@
     CMini3D::polyList(tall, 3, idx, 1);
     for (int y = 0; y < kSoftwareHeight; ++y) {
         const u8* bytes = reinterpret_cast<const u8*>(rowTable[y]);
-        for (int x = 0; x < kSoftwareWidth; ++x) ASSERT_EQ(bytes[x] == 0, mask[y][x]) << x << "," << y;
-        for (int x = kSoftwareWidth; x < 4 * kSoftwareWidth; ++x) ASSERT_EQ(bytes[x], 0x11) << x << "," << y;
+        for (int x = 0; x < kSoftwareWidth; ++x) {
+            ASSERT_EQ(bytes[x] == 0, mask[y][x])
+                << "byte " << x << " of row " << y << " is " << hexText(bytes[x], 2) << ", the 32-bit mask "
+                << (mask[y][x] ? "covers " : "leaves out ") << placeText(x, y);
+        }
+        for (int x = kSoftwareWidth; x < 4 * kSoftwareWidth; ++x) {
+            ASSERT_EQ(bytes[x], 0x11)
+                << "byte " << x << " of row " << y << " is past the 8-bit mask and became "
+                << hexText(bytes[x], 2);
+        }
     }
     CMini3D::shadowBPP = 32;
     // Orthographic lists project without depth.
@@ -253,7 +287,8 @@
     EXPECT_EQ(fake().setTransformCalls, 1);
     EXPECT_EQ(fake().w2lCalls, 1);
     const float* o2l = CMini3D::getObjectToLightMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(o2l[i], CMini3D::o2w[i]) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(o2l[i], CMini3D::o2w[i]) << "row " << i / 4 << ", column " << i % 4;
     EXPECT_NEAR(o2l[12], 4.0f, 1e-4f);   // the object's origin in the world
     CMini3D::instanceRestore();
 }
